ApplicationLifecycle can leave its listeners with the wrong state. When a stateChanged slot itself causes another change, for example by showing the window again, slots connected after it get the newer state first and the older one last. Destroying the watched window also leaves the state computed for it in place until something else triggers a recalculation. Listeners should get states in the order they occur, with state() matching the delivered value. Changes made during a delivery should be reported after it, as the state that then holds. Losing the window should update the state immediately.

The engine probably acts on whatever stateChanged last told it, so the last value a slot receives has to be the true one. At present there are two ways in which it is not. One is a matter of delivery order inside update(), the other is a missing trigger when the watched window goes away.

The ordering problem comes from recursion. update() resolves a state, stores it in m_state and emits stateChanged directly. If a slot does something that changes an input, such as showing the window, the resulting window event leads straight back into update(). That inner call stores a newer state and emits it to every slot before the outer emission has finished. The outer emission then continues with the slots it has not reached yet, and hands them the older value.

Take an active application whose window has just been hidden, with slots A and B connected in that order, where A shows the window again when it hears Hidden. Under the present lines m_state becomes Hidden and A is called. A shows the window, the nested update() stores Resumed, and both A and B receive Resumed. Then the outer emission resumes and B receives Hidden. The stored state is Resumed, yet the last thing B heard is Hidden, and nothing corrects that until the next real change.

There is a smaller inconsistency in the same example. The comment in update() says the state is stored before the signal so that a slot reading state() sees the new value. When B finally gets Hidden, state() already returns Resumed, so the argument and the getter disagree. Any fix should make that comment hold for nested changes too.

The second problem is in the window's lifetime. The comment in update() says that a destroyed window counts as shown and that the application state then decides. That is true only when update() runs, and setWindow() installs an event filter but connects nothing to the window's destruction. If the application is inactive, the window is hidden and the window is then deleted, m_state stays Hidden although the rule gives Inactive. Calling setWindow(nullptr) afterwards does not help, because m_window is already null and the early return is taken.

For the ordering I want one delivery at a time per lifecycle. A nested update() should return at once, and the call that is already delivering should gather the inputs again after its emission and emit once more if the result differs. So update() becomes a loop around the same steps as before: resolve, compare, store, log, emit. In the example A and B both receive Hidden, the loop sees the window shown again, and both receive Resumed. During each of those calls state() equals the argument, because only the loop assigns m_state within update().

I considered a queue holding every nested state, and a queued connection that postpones update(). The queue would replay states that no longer hold by the time they are delivered, which is of little use to a listener that wants to know where the engine stands now. The queued connection would make ordinary changes asynchronous, and code that reads state() right after hiding the window would then get the old value. Gathering the inputs again keeps the ordinary case synchronous and needs no list. The consequence is that a change which is undone before the slots have finished is not reported at all, and I accept that.

The loop needs to know whether a delivery is already running for this object. A member flag would be the obvious place, but this can stay inside the implementation, so I use a small scope object, StateDelivery, which links itself into a list on the stack. A single static flag would be wrong, because a slot of one ApplicationLifecycle can cause a change in another instance, and that second one must still deliver. The list lets isRunning() look for one particular lifecycle. It is not synchronised, which is fine for a class that reads widgets and so belongs on the GUI thread.

Looping also introduces a hazard that the present code avoids. Today update() touches no member after Q_EMIT, so a slot that deletes the lifecycle does no harm inside that function. The loop reads m_state again, so it has to check first. StateDelivery holds the lifecycle in a QPointer, and update() returns when that pointer has become null. The same QPointer keeps isRunning() from mistaking a new object at a reused address for the deleted one.

Quitting fits in without special handling. The aboutToQuit lambda sets m_quitting and calls update(). If that happens inside a delivery the call returns, but the flag is set, and the next pass of the loop hands it to resolve(), which then presumably gives Detached. The loop condition keeps Detached final, as the early return does now. I extend the comment in the lambda, because the flag now also serves a delivery already in progress.

For the destroyed window, setWindow() connects the window's destroyed signal to a lambda that clears m_window and calls update(). I clear the pointer explicitly so that the result does not depend on whether QPointer has already been reset when a widget emits that signal. When a window is replaced, its connection has to go together with the event filter. Otherwise, deleting the old window later would clear the pointer to the new one. With that in place the inactive example goes from Hidden to Inactive as soon as the window is deleted, and stateChanged reports it.

The visibility expression exists twice today, once in the constructor and once in update(). Both express the same rule about a missing window, so I move it into an isShown() helper that carries the comment. The constructor still sets m_state directly, for the reason its own comment gives. The results for a live window are the same as before, since the helper makes the same isVisible() and isMinimized() checks.

Two limits are worth knowing. A slot that runs a nested event loop now holds back further changes until it returns, and state() keeps the delivered value meanwhile. That follows from finishing one delivery before starting the next, and such a slot would be a poor fit for this signal anyway. Also, two slots that keep undoing each other's change will loop without end, where today they recurse without end, so a conflict of that kind remains an error in the listeners.

Tests should connect two slots, let the first show the window on Hidden, and check that the second sees Hidden and then Resumed, with state() equal to the argument each time. The application state has to be active for those exact values, so on a platform plugin that reports otherwise the expectation should come from resolve(). Another test should delete a hidden window and expect the state resolve() gives for a shown one, without any further event. A third should replace the window, delete the old one, and check that hiding the new window still gives Hidden. Deleting the lifecycle from a slot should also be covered, called through setWindow() so that only update() is involved.

@@ -2,7 +2,10 @@
  * Reduces Qt's application state, the window's visibility and the quit signal to one lifecycle
  * state. Signals and filtered window events all lead to update(), which gathers the inputs afresh,
  * has resolve() choose a state and emits stateChanged only when it differs from the stored one.
- * The window is held weakly, and the event filter moves along when the window is replaced.
+ * A change that a slot of stateChanged causes is delivered after the current one has reached every
+ * slot, so all of them see the states in the same order.
+ * The window is held weakly; the event filter and the watch for its destruction move along when the
+ * window is replaced.
  */
 #include "runtime/ui/application_lifecycle.h"
 
@@ -17,6 +20,49 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// With no window, or one already destroyed, visibility counts as shown and the application state
+// decides.
+bool isShown(const QWidget *window)
+{
+    return !window || (window->isVisible() && !window->isMinimized());
+}
+
+// Marks a lifecycle as delivering stateChanged while in scope. The running deliveries form a list
+// on the stack, because a slot of one lifecycle can set off a delivery of another. GUI thread only.
+class StateDelivery final {
+public:
+    explicit StateDelivery(ApplicationLifecycle *lifecycle)
+        : m_lifecycle(lifecycle)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateDelivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(StateDelivery)
+
+    // False once a slot has deleted the lifecycle.
+    bool hasLifecycle() const { return !m_lifecycle.isNull(); }
+
+    static bool isRunning(const ApplicationLifecycle *lifecycle)
+    {
+        for (const StateDelivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_lifecycle.data() == lifecycle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const StateDelivery *s_innermost = nullptr;
+
+    QPointer<ApplicationLifecycle> m_lifecycle;
+    const StateDelivery *m_outer;
+};
+
+} // namespace
 
 ApplicationLifecycle &ApplicationLifecycle::instance()
 {
@@ -38,7 +84,7 @@
     if (QCoreApplication *core = QCoreApplication::instance()) {
         connect(core, &QCoreApplication::aboutToQuit, this, [this] {
             // The flag must be set before update(), which passes it to resolve(); Qt's application
-            // state has no value for quitting.
+            // state has no value for quitting. A delivery already running picks the flag up as well.
             m_quitting = true;
             update();
         });
@@ -47,7 +93,7 @@
     // Set directly because setWindow() returns early for a null window and would leave the initial
     // Inactive in place.
     m_state = resolve(QGuiApplication::applicationState(),
-                      !m_window || (m_window->isVisible() && !m_window->isMinimized()), false);
+                      isShown(m_window), false);
 }
 
 ApplicationLifecycle::~ApplicationLifecycle()
@@ -60,11 +106,19 @@
 {
     if (m_window == window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Otherwise the old window's destruction would clear the new one.
+        m_window->disconnect(this);
+    }
     m_window = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] {
+            m_window.clear();
+            update();
+        });
+    }
     update();
 }
 
@@ -97,19 +151,25 @@
 
 void ApplicationLifecycle::update()
 {
+    // A slot of stateChanged led here. The running delivery gathers the inputs again once every
+    // slot has been called, so a newer state never overtakes an older one.
+    if (StateDelivery::isRunning(this))
+        return;
+    const StateDelivery delivery(this);
     // Detached is final: nothing after the quit brings the engine back.
-    if (m_state == AppLifecycleState::Detached)
-        return;
-    // With no window, or one already destroyed, visibility counts as shown and the application
-    // state decides.
-    const bool windowShown = !m_window || (m_window->isVisible() && !m_window->isMinimized());
-    const AppLifecycleState next = resolve(QGuiApplication::applicationState(), windowShown, m_quitting);
-    if (next == m_state)
-        return;
-    // Stored before the signal, so a slot that reads state() sees the new value.
-    m_state = next;
-    Log::debug(u"AppLifecycle", u"state -> "_s + name(next));
-    Q_EMIT stateChanged(next);
+    while (m_state != AppLifecycleState::Detached) {
+        const AppLifecycleState next =
+            resolve(QGuiApplication::applicationState(), isShown(m_window), m_quitting);
+        if (next == m_state)
+            return;
+        // Stored before the signal, so a slot that reads state() sees the new value.
+        m_state = next;
+        Log::debug(u"AppLifecycle", u"state -> "_s + name(next));
+        Q_EMIT stateChanged(next);
+        // A slot may have deleted this object, and m_state with it.
+        if (!delivery.hasLifecycle())
+            return;
+    }
 }
 
 bool ApplicationLifecycle::eventFilter(QObject *watched, QEvent *event)
